When file names are given together with `--out FOLDER`, the folder is silently ignored and the files are only read and printed. I want the tool to take my own scenes through the round trip too. Each file that can be read should also be written to the folder as binary and ASCII, read back and printed, and the run should end with sizes and times per written file. Outputs must not overwrite an input or one another. Report a folder that cannot be created, and an `--out` without a folder, instead of carrying on. Runs without files, or without a folder, should print what they print today.

The comment above `main` states the gap openly: file arguments select read-only mode, and a folder given with them is unused. The argument loop stores the folder, but the branch for a non-empty `inputs` calls `ReadAndPrint` for each file and returns without looking at `folder`. Somebody who passes both gets no output files and no hint that half of the command line had no effect.

The writing and reading back happens further down in `main`, in a loop over two outputs whose paths are fixed as `scene-binary.krz` and `scene-ascii.krz` inside the folder. That loop needs only a manager, a scene and a path prefix, so nothing in it depends on the scene having been built here. I move it into a function, `RoundTrip`, and let both modes call it. Copying the loop into the file branch would leave two places that must agree on writer descriptions and message texts.

The first obstacle is ownership. `ReadAndPrint` destroys the scene before it returns and hands back a `bool`, so there is nothing left to export. I change it to return the `KrzScene*`, or null when the file cannot be read. A scene that was only partly read is still destroyed inside the function, so a caller never receives one. The alternative, passing the folder into `ReadAndPrint` and exporting from there, would make it call the round trip, which itself calls `ReadAndPrint`. I do not want that recursion.

With that change the scene outlives the importer, whereas today the scene is destroyed first. The scene is created from the manager rather than from the importer, so it probably does not depend on it. It still has to be checked with a file that carries embedded media, because that is the case where an importer might own something the scene refers to.

Each caller now has to destroy what it receives. The loop over the inputs does so at the end of each iteration, and `RoundTrip` does so right after printing the read time. A long list of files therefore still does not keep every scene alive. While an input takes its trip, two scenes exist at once, the input's and the one read back, which cannot be avoided as both formats are written from the same source scene.

Output names come next. For the built scene the prefix is the folder plus `/scene`, and the suffixes `-binary.krz` and `-ascii.krz` produce the same two paths as today. For an input I take the stem of its file name in place of `scene`. That is readable, but it opens two ways to collide: two inputs in different directories can share a stem, and an output can land on a file that is itself an input.

Take `--out out a/scene.krz b/scene.krz`, with both files readable. Under the present lines both scenes are printed, the status is 0 and `out` is not touched. Under the new lines the first file gives `out/scene-binary.krz` and `out/scene-ascii.krz`. The stem `scene` is then taken, so the second gives `out/scene-2-binary.krz` and `out/scene-2-ascii.krz`.

The second kind of collision is worse because it would destroy the user's data. With `--out out out/scene.krz out/scene-binary.krz`, the plain name for the first input's binary copy is exactly the second input. `StemTaken` finds that match, so the first input is written under `scene-2`, and the second becomes `scene-binary-binary.krz` and `scene-binary-ascii.krz`. I prefer numbering to refusing, because the user asked for every file to make the trip and the clash is only one of naming.

For the comparison I use `std::filesystem::equivalent`, since `out/x.krz` and `./out/x.krz` are different strings for one file. With an error code it answers false when a file is missing, which is the right answer for an output that does not exist yet. For earlier outputs I also compare the path text, so that a trip whose write failed keeps its name and the closing table does not show one path twice. Files left by a previous run are not protected: they are overwritten, just as the built scene's two files are today.

With several inputs, the "written in" and "read in" figures end up far apart, separated by full scene printouts. I therefore record each trip and print a table at the end with bytes, write time, read time and path, where a dash marks a step that did not succeed. It appears only when files and a folder are given. The built-scene call passes null for the records, so its output keeps its present form.

Failures stay local, as they are now. A failed write skips its own read-back but not the next format, and an unreadable input does not stop the ones after it. Any of these makes the exit status 1. The folder is different: if `create_directories` reports an error in file mode, every write would fail for the same reason, so I print that error once and stop before reading anything. The built-scene mode keeps its present behaviour of going on to the writes.

The argument loop needs a correction as well. Its condition accepts `--out` only when another argument follows, so a trailing `--out` falls through to `inputs.push_back` and is treated as a file called `--out`. Now that the option matters alongside file names, forgetting the folder is an easier mistake to make. I report it directly and return 1 before the manager exists, so there is nothing to clean up. The usage text also has to change, because its `|` presents the folder and the files as alternatives. An empty folder argument keeps its present meaning of no folder given.

A test should run the tool on a file it has just produced, with a folder, and expect status 0 and both output files. It should repeat that with two inputs of the same name and expect four outputs, and with an input lying where an output would go, checking that the input's bytes are unchanged. A missing file placed before a good one should give status 1 and still leave the good file's outputs. Running with files alone and with no arguments should confirm that the paths and the printed form stay as they are, apart from the measured times.

@@ -1,13 +1,18 @@
 // Builds a small textured scene, writes it as a binary and an ASCII native file, reads both
 // back through the importer and prints what came back. Given file names on the command line it
-// only reads and prints those files.
+// reads and prints those files instead; given a folder as well, it also takes each scene it read
+// through both formats there.
 //
 //   krz_scene_round_trip [--out FOLDER]      build, write, read back, print
 //   krz_scene_round_trip FILE.krz ...        read and print the given files
+//   krz_scene_round_trip --out FOLDER FILE.krz ...
+//                                            the same, then write each file's scene in both
+//                                            formats, read back, print
 #include "KrzExampleScene.h"
 #include "krzsdk.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -146,14 +151,15 @@
     return scene;
 }
 
-// Reads one file through the importer; false (with the reason printed) when it cannot.
-bool ReadAndPrint(KrzManager* manager, const std::string& path, double* milliseconds)
+// Reads one file through the importer and prints its scene, which is then the caller's to destroy;
+// null (with the reason printed) when the file cannot be read.
+KrzScene* ReadAndPrint(KrzManager* manager, const std::string& path, double* milliseconds)
 {
     // Checked before any SDK object exists, so this return has nothing to destroy and leaves the
     // caller's milliseconds untouched.
     if (const char* problem = krzexample::InputProblem(path)) {
         std::fprintf(stderr, "krz_scene_round_trip: %s: %s\n", path.c_str(), problem);
-        return false;
+        return nullptr;
     }
     KrzImporter* importer = KrzImporter::Create(manager, "importer");
     KrzScene* scene = KrzScene::Create(manager, "read");
@@ -170,11 +176,14 @@
         std::printf("%s (%ju bytes)\n", path.c_str(), krzexample::FileSize(path));
         PrintScene(scene);
     }
-    // Destroyed per file, after the status message and the printout have used them, so a long list
-    // of inputs does not keep every scene alive.
-    if (scene != nullptr) scene->Destroy();
+    // A scene that was not read in full is not handed out. The importer goes either way, after the
+    // status message has used it.
+    if (!ok && scene != nullptr) {
+        scene->Destroy();
+        scene = nullptr;
+    }
     if (importer != nullptr) importer->Destroy();
-    return ok;
+    return scene;
 }
 
 // Picks the writer by its description and times setup and export together. Unlike in ReadAndPrint,
@@ -201,18 +210,138 @@
     return ok;
 }
 
+// The formats a scene is written in. Each description is the key Write looks up; a text that
+// matches no writer ends in "no such writer". The suffix completes the path of the output.
+struct OutputFormat {
+    const char* description;
+    const char* suffix;
+};
+constexpr OutputFormat kFormats[] = {{"KRZ binary (*.krz)", "-binary.krz"}, {"KRZ ascii (*.krz)", "-ascii.krz"}};
+
+// What became of one output. The size and the times count only once their step has succeeded.
+struct Trip {
+    std::string path;
+    bool written = false;
+    bool read = false;
+    std::uintmax_t bytes = 0;
+    double writeMilliseconds = 0;
+    double readMilliseconds = 0;
+};
+
+// Writes the scene to stem plus suffix in each format, reads the file back and prints it. False
+// when any step failed. The trips are appended to the list unless it is null.
+bool RoundTrip(KrzManager* manager, KrzScene* scene, const std::string& stem, std::vector<Trip>* trips)
+{
+    bool ok = true;
+    for (const OutputFormat& format : kFormats) {
+        Trip trip;
+        trip.path = stem + format.suffix;
+        // A failed write skips its read-back but not the next format.
+        trip.written = Write(manager, scene, trip.path, format.description, &trip.writeMilliseconds);
+        if (trip.written) {
+            trip.bytes = krzexample::FileSize(trip.path);
+            // Left without a newline because ReadAndPrint continues the line with the file's name
+            // and size.
+            std::printf("\nwritten in %.2f ms: ", trip.writeMilliseconds);
+            if (KrzScene* back = ReadAndPrint(manager, trip.path, &trip.readMilliseconds)) {
+                std::printf("  read in %.2f ms\n", trip.readMilliseconds);
+                back->Destroy();
+                trip.read = true;
+            }
+        }
+        if (!trip.read) ok = false;
+        if (trips != nullptr) trips->push_back(trip);
+    }
+    return ok;
+}
+
+// True when an output under this stem would replace an input or the output of an earlier trip.
+bool StemTaken(const std::string& stem, const std::vector<std::string>& inputs, const std::vector<Trip>& trips)
+{
+    // equivalent compares the files themselves, however their paths are spelled, and answers false
+    // for a file that does not exist.
+    std::error_code error;
+    for (const OutputFormat& format : kFormats) {
+        const std::string path = stem + format.suffix;
+        for (const std::string& input : inputs)
+            if (std::filesystem::equivalent(path, input, error)) return true;
+        for (const Trip& trip : trips)
+            if (path == trip.path || std::filesystem::equivalent(path, trip.path, error)) return true;
+    }
+    return false;
+}
+
+// The input's file name without its extension, inside the folder; "-2", "-3" and so on is added
+// while the name is taken.
+std::string OutputStem(const std::string& folder, const std::string& input, const std::vector<std::string>& inputs,
+                       const std::vector<Trip>& trips)
+{
+    const std::string base = folder + "/" + std::filesystem::path(input).stem().string();
+    std::string stem = base;
+    for (int number = 2; StemTaken(stem, inputs, trips); ++number) stem = base + "-" + std::to_string(number);
+    return stem;
+}
+
+// One line per output, with a dash for what a failed step left unknown.
+void PrintTrips(const std::vector<Trip>& trips)
+{
+    if (trips.empty()) return;
+    std::printf("\n%12s %10s %10s  %s\n", "bytes", "write ms", "read ms", "file");
+    for (const Trip& trip : trips) {
+        if (trip.written) std::printf("%12ju %10.2f ", trip.bytes, trip.writeMilliseconds);
+        else std::printf("%12s %10s ", "-", "-");
+        if (trip.read) std::printf("%10.2f  %s\n", trip.readMilliseconds, trip.path.c_str());
+        else std::printf("%10s  %s\n", "-", trip.path.c_str());
+    }
+}
+
+// Reads and prints the inputs and, unless the folder is empty, takes each scene through both
+// formats there. False when anything failed.
+bool ReadInputs(KrzManager* manager, const std::vector<std::string>& inputs, const std::string& folder)
+{
+    if (!folder.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            std::fprintf(stderr, "krz_scene_round_trip: %s: cannot be created: %s\n", folder.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+    }
+    bool ok = true;
+    std::vector<Trip> trips;
+    for (const std::string& input : inputs) {
+        KrzScene* scene = ReadAndPrint(manager, input, nullptr);
+        // A failing file only changes the result; the remaining ones are still read.
+        if (scene == nullptr) {
+            ok = false;
+            continue;
+        }
+        if (!folder.empty() && !RoundTrip(manager, scene, OutputStem(folder, input, inputs, trips), &trips)) ok = false;
+        // Destroyed per input, so a long list does not keep every scene alive.
+        scene->Destroy();
+    }
+    PrintTrips(trips);
+    return ok;
+}
+
 } // namespace
 
-// File arguments select read-only mode, and a folder given with them is then unused. The exit
-// status is 1 if any file failed, else 0.
+// File arguments take the place of the built scene, and a folder given with them receives their
+// copies in both formats. The exit status is 1 if anything failed, else 0.
 int main(int argc, char** argv)
 {
     std::string folder;
     std::vector<std::string> inputs;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) folder = argv[++i];
-        else if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: %s [--out FOLDER] | FILE.krz ...\n", argv[0]);
+        if (std::strcmp(argv[i], "--out") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "krz_scene_round_trip: --out needs a folder\n");
+                return 1;
+            }
+            folder = argv[++i];
+        } else if (std::strcmp(argv[i], "--help") == 0) {
+            std::printf("usage: %s [--out FOLDER] [FILE.krz ...]\n", argv[0]);
             return 0;
         } else inputs.push_back(argv[i]);
     }
@@ -222,13 +351,10 @@
         std::fprintf(stderr, "krz_scene_round_trip: out of memory\n");
         return 1;
     }
-    int status = 0;
     if (!inputs.empty()) {
-        // A failing file only sets the status; the remaining ones are still read.
-        for (const std::string& input : inputs)
-            if (!ReadAndPrint(manager, input, nullptr)) status = 1;
+        const bool ok = ReadInputs(manager, inputs, folder);
         manager->Destroy();
-        return status;
+        return ok ? 0 : 1;
     }
 
     std::error_code error;
@@ -257,26 +383,7 @@
     // back.
     PrintScene(scene);
 
-    // Each description is the key Write looks up; a text that matches no writer ends in "no such
-    // writer".
-    struct Output {
-        const char* description;
-        std::string path;
-    } outputs[] = {{"KRZ binary (*.krz)", folder + "/scene-binary.krz"},
-                   {"KRZ ascii (*.krz)", folder + "/scene-ascii.krz"}};
-    for (const Output& output : outputs) {
-        double written = 0, read = 0;
-        // A failed write skips its read-back but not the next format.
-        if (!Write(manager, scene, output.path, output.description, &written)) {
-            status = 1;
-            continue;
-        }
-        // Left without a newline because ReadAndPrint continues the line with the file's name and
-        // size.
-        std::printf("\nwritten in %.2f ms: ", written);
-        if (!ReadAndPrint(manager, output.path, &read)) status = 1;
-        else std::printf("  read in %.2f ms\n", read);
-    }
+    const bool ok = RoundTrip(manager, scene, folder + "/scene", nullptr);
     manager->Destroy();
-    return status;
-}
+    return ok ? 0 : 1;
+}
